A caller of Ka_AudCodec_Set_ALC5616_DRCAGC that names the I2C node always gets chip address 0x1B, so a chip strapped to another address cannot be tuned that way. Accept an optional hex address after the node, as in "/dev/i2c-2@1a". Plain node names must keep using 0x1B.

When `dev` is NULL, `find_alc5616` supplies both the bus and the address. When the caller names a node, `addr` stays at `kDefaultAddr` and `path` is simply `dev`, so there is no way to say that the chip sits elsewhere on that bus. A board whose codec node is missing or names another codec probably has to pass the node explicitly, and then it is tied to 0x1B.

The signature and `drcagc_param` are public, so a new parameter or field would break existing callers. Taking the address from the codec node even for a named `dev` would silently change the address for callers who rely on 0x1B today. An optional suffix on the string avoids both problems. I read it as hex because `kNodeFormat` already writes the address in hex, and I use `strrchr` so that the last `@` is the separator.

With "/dev/i2c-2@1a", the present lines pass the whole string to `open`, which fails unless a node really has that name, and the function returns -1. With the new lines `node` becomes "/dev/i2c-2" and `addr` becomes 0x1A. With "/dev/i2c-2" there is no `@`, so `path` stays `dev` and `addr` stays 0x1B. The open failure message prints `path`, so for an accepted suffix it shows the node without the address.

A suffix counts only if it is entirely a hex number from 0x08 to 0x77, the range outside the reserved 7-bit addresses. For "/dev/i2c-2@7f" or "/dev/i2c-2@" the whole name is opened as it is today, which also keeps most odd node names working. The exception is a node whose real name ends in `@` and a valid address; I accept that because I2C nodes are not normally named so. I enlarge `node` to 128 bytes so that longer symlink names fit, and a node part that still does not fit is left unsplit. Tests should pin down the address used for a plain node, for a valid suffix and for the limits 0x08 and 0x77, and should check that a malformed suffix leaves the name whole.

@@ -20,7 +20,10 @@
 
 constexpr const char *kCodecNode = "/sys/devices/soc:sound/codec_name";
 constexpr const char *kNodeFormat = "alc5616-codec.%d-%04x\n";
-constexpr uint16_t kDefaultAddr = 0x1B;  // the chip's address when the caller names the node
+constexpr uint16_t kDefaultAddr = 0x1B;  // the chip's address when the caller names the node alone
+// The 7-bit addresses a caller may give behind the node; the rest are reserved.
+constexpr unsigned long kMinAddr = 0x08;
+constexpr unsigned long kMaxAddr = 0x77;
 constexpr unsigned long kTimeout10ms = 1;
 constexpr unsigned long kRetries = 2;
 
@@ -102,7 +105,7 @@
     }
     if (param->mask_b4 == 0 && param->mask_b5 == 0 && param->mask_b6 == 0) return 0;
 
-    char node[32] = {};
+    char node[128] = {};
     uint16_t addr = kDefaultAddr;
     const char *path = dev;
     if (path == nullptr) {
@@ -112,6 +115,17 @@
         addr = static_cast<uint16_t>(found);
         snprintf(node, sizeof node, "/dev/i2c-%d", bus);
         path = node;
+    } else if (const char *at = strrchr(dev, '@')) {
+        // "<node>@<addr>", the address in hex as in the codec node. A name
+        // that does not end in a usable address is opened whole.
+        char *end = nullptr;
+        const unsigned long given = strtoul(at + 1, &end, 16);
+        const size_t len = static_cast<size_t>(at - dev);
+        if (end != at + 1 && *end == '\0' && given >= kMinAddr && given <= kMaxAddr && len < sizeof node) {
+            addr = static_cast<uint16_t>(given);
+            memcpy(node, dev, len);
+            path = node;
+        }
     }
 
     i2c_fd fd(open(path, O_RDWR));
